A stretching text that needs more lines than the page body has room for is laid out on one page all the same. Its lines run through the page footer and off the sheet, so the end of a long memo is lost on paper and in the preview. Let a stretching text in a band of the page body continue in the next column or on the next page until all its lines are placed. The band's frame should follow it, with the top line at the beginning and the bottom line at the end. Texts that fit must print as they do now.

The cause is in `PlaceText`. It cuts the number of shown lines only under `!component.AutoStretch`, where it takes the whole lines that fit into the item's own height. For a stretching item `shown` stays at `lines.size()`, and nothing there compares the position with `bodyLimit_`, the end of the page body. The caller, `PrintBand`, then places the band once with `PlaceBand`, adds the printed height to `y_` and moves on.

Take a body that starts at 40 dots and ends at 1000, a line height of 16 and a memo of 100 lines at the top of its band. Today all 100 lines go onto the one page. The last line starts at 40 + 99 * 16 = 1624 and ends at 1640, which is 640 dots below the end of the body. `y_` ends up at 1640 too, so the next band breaks the page, but the lines past the limit stay where they are.

`AutoStretch` promises that the height grows with the wrapped lines, and the band with it. A break before the band cannot keep that promise for a text longer than a whole body, because the next page is no taller than this one. The text itself has to be divided, and the engine is the place for that, since the forms that call `PrepareReport` only get finished pages back.

I considered cutting the text at the limit, as fixed items are cut at their height. That would keep the footer clean, but it would lose the rest just as surely, only less visibly. Letting each report split its memo into several rows is no better, because the body's size and the wrapped line count are known only while the pass runs.

So `PlaceText` gets a second limit. For a stretching item in the page body it works out how many whole lines fit between `y` and `bodyLimit_`, places those, and keeps the others in `rests_` with the component, its width and its distance from the band's left edge. I store a distance and not an absolute position because the continuation may stand in another column, where `bandLeft_` differs. `PlaceText` now takes the lines instead of the text, so the rest goes through the same function without being wrapped a second time.

In the example, floor(960 / 16 + 0.01) is 60, so 60 lines stay on the first page and 40 go on. If the next body also starts at 40, they take 640 dots and `y_` ends at 680. A memo of exactly 60 lines leaves nothing over, so it gives the same items as before. With 61 lines, one moves on. The existing `kEpsilon` fraction of a line keeps a text that just fits from being split by a rounding error.

The count is never less than one. Without that, a body whose headings leave no room for a line would produce pages for ever. It also means that a text of one line is never held back, so a short stretching item that stands low in an oversized band keeps its place.

`ContinueBand` does the rest of the work after the first piece. While lines are left over, it moves to the next column for a columned band or to a new page for any other, and places the remaining lines from the top of the body. The left edge, the width and the state's `Column` and `FirstOnPage` must be worked out again after each break, so I move those assignments into `SetBandArea`, which both the first piece and the later ones call.

The break itself prints other bands, the page footer and the new headings, and these go through the same members. That has two consequences. The leftover lines must be taken out of `rests_` before the break, or the footer would be treated as an unfinished band. `exportRowShift_` must be put back afterwards, because every piece belongs to the same spreadsheet row. `ContinueBand` also runs after `otherRowPrints_` has been raised, so headings printed in between count from the right place.

The page footer and the headings themselves must not be split. The footer has a fixed place, and a continuation begun while a page's headings print would start a page inside the start of a page. `splitTexts_` is therefore set only when the band is neither at the footer nor part of the page start, and in those two cases a stretching text is placed whole, as now.

The frame needs care as well. The band's height is measured before it is placed and probably includes the whole text, so a split piece cannot use that height for its bottom. `ClosePiece` ends an unfinished piece at `bodyLimit_`, draws the side lines on every piece, the top line only on the first and the bottom line only on the last. For a band that is not split, the four lines keep their order and positions.

The same path covers a text that an `OnPrint` handler lengthens after the band has been measured. Suppose a band measured at one line prints at 968 in the example body and its handler returns five lines. Today they end at 968 + 80 = 1048, below the limit. With the new rule two lines fit in the remaining 32 dots and three go on to the next page.

Three details follow for handlers and exports. `LastBandHeight` becomes the sum of the pieces, 960 + 640 = 1600 in the first example, while `RemainingHeight` follows from the final `y_`. `BeforePrint`, `AfterPrint` and `OnPrint` still run once per band or item, as the continuation only places lines. And `PlaceComponent` attaches a `SheetNumber` when exactly one text item was placed, which could now be true of a divided text with a single line on this page, so a component with lines left over is excluded.

The other items of the band print with the first piece only, since they belong to its fixed layout. A test should pin down the 60, 61 and 100 line cases, a two-column page where the rest goes into the second column before a new page starts, a framed band with its top and bottom lines on different pages, and a stretching page footer that stays whole. Page counts need no extra work, because the extra pages are ordinary pages of the document whose size `PrepareReport` probably reads for its second pass.

@@ -2,7 +2,8 @@
  * Lays a banded report out into pages of positioned items. A ReportPass sorts the bands by role
  * and computes the page measures; then, for each row, it closes the groups that changed, opens the
  * new ones and prints the detail band. Bands go through PrintBand, which decides on page and
- * column breaks, and on through PlaceBand and PlaceComponent to the items of the current page. The
+ * column breaks, and on through PlaceBand and PlaceComponent to the items of the current page. A
+ * stretching text that outgrows the page body goes on in the next column or page (ContinueBand). The
  * print state is shared with the report's event handlers. PrepareReport runs a second pass when an
  * item prints the page count, which is known only after the first.
  */
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/report/DisplayMask.h"
@@ -97,10 +100,13 @@
   }
   bool PrintBand(ReportBand* band, bool atFooter = false);
   double HeightBeforePrint(ReportBand& band);
+  void SetBandArea(bool columned, bool atFooter);
   double PlaceBand(ReportBand& band, double top, double height);
+  double ClosePiece(const ReportBand& band, double top, double bottom, bool first);
+  double ContinueBand(const ReportBand& band, bool columned);
   void PlaceComponent(ReportComponent& component, double bandTop, double& bottom);
   void PlaceText(ReportComponent& component, double x, double y, double width, double height,
-                 const std::string& text, double& bottom);
+                 std::vector<std::string> lines, double& bottom);
   std::vector<std::string> TextLines(const ReportComponent& component, std::string_view text, double width);
   std::string RawText(ReportComponent& component);
   const ReportValue& FieldValue(const std::string& name);
@@ -152,6 +158,18 @@
   double columnSpace_ = 0;
   double bandLeft_ = 0;
   double placeWidth_ = 0;
+  // The lines of a stretching text that did not fit above the end of the page body.
+  struct TextRest {
+    ReportComponent* Component = nullptr;
+    // Distance from the band's left edge, which moves when the rest goes into another column.
+    double Offset = 0;
+    double Width = 0;
+    std::vector<std::string> Lines;
+  };
+  // Whether the band printing now may go on in the next column or page, and what its texts have
+  // left over for there.
+  bool splitTexts_ = false;
+  std::vector<TextRest> rests_;
   double footerTop_ = 0;
   double bodyLimit_ = 0;
   double bodyTop_ = 0;
@@ -359,20 +377,19 @@
   // Read only after the break, which changes y_ and column_ and, through the new page's headings,
   // the band's left edge and width too.
   const double top = atFooter ? footerTop_ : y_;
-  bandLeft_ = columned ? left_ + column_ * (columnWidth_ + columnSpace_) : left_;
-  placeWidth_ = columned ? columnWidth_ : bandWidth_;
-  state_.Column = columned ? column_ : 0;
-  state_.FirstOnPage = !atFooter && !inPageStart_ && column_ == 0 && y_ <= bodyTop_ + kEpsilon;
+  SetBandArea(columned, atFooter);
   // Counted before the shift is taken, so the first detail row has shift 0 and the second 1. A
   // group footer with row items after them also gets 1, and the third detail row then gets 2 + 1 =
   // 3.
   if (band == detail_) ++detailRows_;
   exportRowShift_ = std::max(detailRows_ - 1, 0) + otherRowPrints_;
-  const double printed = PlaceBand(*band, top, height);
+  double printed = PlaceBand(*band, top, height);
   // Counted after placing, so the band does not shift its own items.
   if (band != detail_ && HasExportRowItems(*band)) ++otherRowPrints_;
   // A page footer has a fixed place and leaves the flow position alone.
   if (!atFooter) y_ += printed;
+  // Moves y_ itself, as every further piece starts at the top of a body.
+  printed += ContinueBand(*band, columned);
   state_.LastBandHeight = printed;
   state_.RemainingHeight = bodyLimit_ - y_;
   if (band->AfterPrint) band->AfterPrint(*band, state_, true);
@@ -416,13 +433,57 @@
   for (ReportComponent& component : band.Components)
     if (component.Enabled && (!component.FirstColumnOnly || state_.Column == 0))
       PlaceComponent(component, top, bottom);
+  return ClosePiece(band, top, bottom, true);
+}
+
+// Sets where the band, or the next piece of it, prints. Needed again after every break, since the
+// break changes column_ and the headings of a new page go through here too.
+void ReportPass::SetBandArea(bool columned, bool atFooter) {
+  bandLeft_ = columned ? left_ + column_ * (columnWidth_ + columnSpace_) : left_;
+  placeWidth_ = columned ? columnWidth_ : bandWidth_;
+  state_.Column = columned ? column_ : 0;
+  state_.FirstOnPage = !atFooter && !inPageStart_ && column_ == 0 && y_ <= bodyTop_ + kEpsilon;
+  // A footer has a fixed place, and a break among the headings would start a page within a page.
+  splitTexts_ = !atFooter && !inPageStart_;
+}
+
+// Draws the frame around what the band takes in this column or page and returns that height. A
+// piece with lines left over ends with the page body, however tall the band was measured. The top
+// line belongs to the first piece and the bottom line to the last.
+double ReportPass::ClosePiece(const ReportBand& band, double top, double bottom, bool first) {
+  const bool last = rests_.empty();
+  if (!last) bottom = std::max(top, bodyLimit_);
   const BandFrame& frame = band.Frame;
   const double right = bandLeft_ + placeWidth_;
-  if (frame.Top) AddLine(bandLeft_, top, placeWidth_, 0, frame.PenWidth, frame.Color);
-  if (frame.Bottom) AddLine(bandLeft_, bottom, placeWidth_, 0, frame.PenWidth, frame.Color);
+  if (frame.Top && first) AddLine(bandLeft_, top, placeWidth_, 0, frame.PenWidth, frame.Color);
+  if (frame.Bottom && last) AddLine(bandLeft_, bottom, placeWidth_, 0, frame.PenWidth, frame.Color);
   if (frame.Left) AddLine(bandLeft_, top, 0, bottom - top, frame.PenWidth, frame.Color);
   if (frame.Right) AddLine(right, top, 0, bottom - top, frame.PenWidth, frame.Color);
   return bottom - top;
+}
+
+// Prints the lines that the band's stretching texts have left over, column by column or page by
+// page, and returns the height they take in all. The band's other items are not repeated.
+double ReportPass::ContinueBand(const ReportBand& band, bool columned) {
+  const int shift = exportRowShift_;
+  double printed = 0;
+  while (!rests_.empty()) {
+    // Taken out before the break, because the footer and the headings that it prints would
+    // otherwise pass for unfinished bands.
+    std::vector<TextRest> rests = std::exchange(rests_, {});
+    columned ? NextColumn() : NewPage();
+    SetBandArea(columned, false);
+    // The headings have set their own shift, but all pieces belong to the band's sheet row.
+    exportRowShift_ = shift;
+    const double top = y_;
+    double bottom = top;
+    for (TextRest& rest : rests)
+      PlaceText(*rest.Component, bandLeft_ + rest.Offset, top, rest.Width, 0, std::move(rest.Lines), bottom);
+    const double height = ClosePiece(band, top, bottom, false);
+    y_ += height;
+    printed += height;
+  }
+  return printed;
 }
 
 // The text before OnPrint changes it. It is called for measuring and again for printing, so it
@@ -523,9 +584,11 @@
   if (component.Kind == ComponentKind::Expression && component.ResetAfterPrint)
     AggregateOf(component).Reset();
   const std::size_t first = Items().size();
-  PlaceText(component, x, y, width, height, text, bottom);
-  // A number printed on one line goes to a sheet as that number.
-  if (!state_.SheetNumber) return;
+  PlaceText(component, x, y, width, height, TextLines(component, text, width), bottom);
+  // A number printed on one line goes to a sheet as that number. A text that goes on in the next
+  // column or page has more lines than are counted here.
+  const bool goesOn = !rests_.empty() && rests_.back().Component == &component;
+  if (!state_.SheetNumber || goesOn) return;
   std::vector<PageItem>& items = Items();
   const auto texts = std::count_if(items.begin() + static_cast<std::ptrdiff_t>(first), items.end(),
                                    [](const PageItem& item) { return item.Kind == PageItemKind::Text; });
@@ -537,10 +600,9 @@
 }
 
 void ReportPass::PlaceText(ReportComponent& component, double x, double y, double width, double height,
-                           const std::string& text, double& bottom) {
+                           std::vector<std::string> lines, double& bottom) {
   const int font = FontIndex(component.Font);
   const FontMetrics& metrics = fontMetrics_[static_cast<std::size_t>(font)];
-  std::vector<std::string> lines = TextLines(component, text, width);
   const bool wraps = component.Kind == ComponentKind::Memo || component.WordWrap;
   std::size_t shown = lines.size();
   // A fixed item shows the whole lines that fit, but at least one: 40 dots with lines of 16 show
@@ -548,6 +610,20 @@
   if (!component.AutoStretch && metrics.LineHeight > 0) {
     const auto fits = static_cast<std::size_t>(std::floor(height / metrics.LineHeight + kEpsilon));
     shown = std::min(shown, std::max<std::size_t>(fits, 1));
+  }
+  // A stretching item shows the whole lines that fit above the end of the body and leaves the
+  // others to ContinueBand. At least one is placed each time, so the text always comes to an end.
+  if (component.AutoStretch && splitTexts_ && metrics.LineHeight > 0) {
+    const double fits = std::max(std::floor((bodyLimit_ - y) / metrics.LineHeight + kEpsilon), 1.0);
+    if (static_cast<double>(shown) > fits) {
+      shown = static_cast<std::size_t>(fits);
+      TextRest& rest = rests_.emplace_back();
+      rest.Component = &component;
+      rest.Offset = x - bandLeft_;
+      rest.Width = width;
+      rest.Lines.assign(std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(shown)),
+                        std::make_move_iterator(lines.end()));
+    }
   }
   const double textHeight = static_cast<double>(shown) * metrics.LineHeight;
   // A white background gets no rectangle, even when the component is not transparent.
